The room-file tests cover SAVE when the designer chooses to save rooms that cannot be cleared anyway, but not when they go back from that warning. A regression there could open the file dialog, overwrite the opened file or lose the unsaved mark unnoticed. Please cover going back from a plain SAVE, with and without an opened file. Also cover going back when the save was offered by QUIT, both the editor's own and the main menu's while the editor is open. Going back should write no file, keep the rooms unsaved and leave the editor open.

SAVE has two points where the designer can stop. One is the file dialog, and the other is the warning about rooms that cannot be cleared. In `dialogs()` the first SAVE arms `answerSaveWarning(true)`, so the warning is passed and the test moves on to what the file dialog proposes. The helper takes a bool because the warning has a second button, the way back, and that answer deserves checks of its own for SAVE.

The order of the two windows can be read from `dialogs()`. The rooms there are empty, `firstSave` is armed with an empty name that cancels the dialog, and `anyway->opened` is still required to be true. A warning that came after the choice of a file would have no reason to open once the dialog is cancelled. So the warning comes first, and going back from it should end the command before any file dialog exists. The most direct check is therefore that an armed `chooseFile` record stays unopened.

I put the simplest case at the start of `dialogs()`, before the first real SAVE. With the present lines, the first `onSave()` gives `anyway->opened` true and a `firstSave` record whose `typedName` is empty. With the new lines, a SAVE runs before that one with `answerSaveWarning(false)`, and it should give `back->opened` true and `none->opened` false. The existing checks then run on the following SAVE, so the empty proposal also shows that going back left no name behind.

That case needs its own block scope. `whenModal` keeps polling until its record is dropped or its wait runs out, so a `none` record that is still alive could take the dialog meant for `firstSave`. It would cancel that dialog and leave `firstSave->opened` false, which would look like a fault in the program. Closing the scope drops both records before the next answers are armed.

The second case concerns a set that belongs to a file, because that is where going back protects something on disk. The test writes `patternSet(4)` to `back.zom`, opens it and then replaces the rooms with `emptyRoomSet()`. Empty rooms are a safe choice because `dialogs()` already requires the warning for them. I would not rely on a pattern set to trigger it, since whether the room checks fault one is a separate matter. The `chooseFile` call is armed with `back.zom` and a Yes to overwriting, so if the dialog wrongly opened, the file would probably be overwritten and the byte comparison would fail as well.

After going back, the test compares everything a save would change. The file must still hold the bytes of `patternSet(4)`, and the editor must still hold the empty rooms. `hasUnsavedChanges()` must be true, and `proposedFileName()` must still be the path of `back.zom`. For the title, I read the caption just before SAVE and compare it afterwards, because the rule under test is that it does not change. Spelling the text out would tie this case to the caption's format for no gain.

The skip flag needs some care. OPEN is a completed file command, so the next press on the room is ignored and `skipsNextClick()` would be true for that reason alone. The test therefore spends that press with `onRoomPress` and follows it with `onRoomRelease`, so that `setRoomSet` is called between strokes as its contract asks. Only then does a false `skipsNextClick()` after the warning say something about SAVE.

The third case is a save reached through QUIT. The editor's contract says that the unsaved-changes step stops when the designer goes back or the save fails, so a called-off SAVE must call off the QUIT too. A mistake here costs more than one in a plain SAVE, because the editor would close with the rooms unwritten. I use an all-stone set, which has no heroine start and which differs from a freshly created set. That brings up the question about unsaved changes first and then the warning.

Both ways of quitting matter, so the test loops over `onQuit()` and `confirmProgramQuit()`. The second is the slot that answers the main menu's QUIT while the editor is open, and I call it directly because the subject is the editor's decision. Spies on `closed` and `programQuitConfirmed` must both stay empty, the editor must still be visible, and the stone rooms must still be there and unsaved. Requiring `save->opened` and `back->opened` ensures that a run which skipped either question cannot pass.

I considered adding going back as another row in the data-driven skip-click test. That test is about the click after a command, though, and it would say nothing about the file on disk or about QUIT. Two named tests state the rule more clearly, and they need only the dialog helpers and editor accessors that already exist. One thing I deliberately leave unchecked is which room is shown after going back, because a warning might reasonably lead the designer to a faulty room.

@@ -115,11 +115,13 @@
     void aWildcardNameIsNoFile();
     void saveThenOpenByteForByte();
     void overwriting();
+    void goingBackFromTheWarningSavesNothing();
     void skipNextClickAfterFileCommands_data();
     void skipNextClickAfterFileCommands();
     void filesThatCannotBeUsed_data();
     void filesThatCannotBeUsed();
     void aFailedSaveKeepsTheOldFile();
+    void goingBackFromTheWarningCallsQuitOff();
     void playEditRunsTheGameBehindItsDialog();
     void playEditPlaysTheSetToItsEnd();
     void playEditWarnsOfRoomsThatCannotBeCleared();
@@ -160,6 +162,16 @@
             QVERIFY(seen.existingOnly);
     };
 
+    {
+        // Going back from SAVE's warning opens no file dialog. The scope drops both records, so
+        // that neither answers a dialog of the next SAVE.
+        auto back = answerSaveWarning(false);
+        auto none = chooseFile(QString());
+        w.editor.onSave();
+        QVERIFY(back->opened);
+        QVERIFY(!none->opened);
+    }
+
     auto anyway = answerSaveWarning(true); // empty rooms: nothing to clear
     // An empty choice cancels the dialog. It serves here only to record what the dialog proposed.
     auto firstSave = chooseFile(QString());
@@ -301,6 +313,34 @@
     QVERIFY(!taken->stayedOpen);
     QCOMPARE(readFile(path("old.zom")), bytesOf(patternSet(2)));
     QCOMPARE(w.editor.windowTitle(), QStringLiteral("EDIT MODE - old.zom"));
+}
+
+// SAVE warns of rooms that cannot be cleared before it asks for a name.
+// Going back from the warning ends the command there.
+void RoomFilesTest::goingBackFromTheWarningSavesNothing() {
+    Windows w;
+    w.mainWindow.onEditMode();
+    writeFile(path("back.zom"), bytesOf(patternSet(4)));
+    auto open = chooseFile(path("back.zom"));
+    w.editor.onOpen();
+    QVERIFY(open->opened);
+    w.editor.onRoomPress(Qt::LeftButton, 0, 0); // the press after OPEN does nothing
+    w.editor.onRoomRelease();
+    w.editor.setRoomSet(emptyRoomSet());
+    const QString caption = w.editor.windowTitle();
+
+    auto back = answerSaveWarning(false);
+    auto dialog = chooseFile(path("back.zom"), QMessageBox::Yes);
+    w.editor.onSave();
+    QVERIFY(back->opened);
+    QVERIFY(!dialog->opened);
+    // The file, the rooms and what SAVE proposes are as before, and the rooms still unsaved.
+    QCOMPARE(readFile(path("back.zom")), bytesOf(patternSet(4)));
+    QCOMPARE(w.editor.roomSet(), emptyRoomSet());
+    QVERIFY(w.editor.hasUnsavedChanges());
+    QCOMPARE(w.editor.windowTitle(), caption);
+    QCOMPARE(w.editor.proposedFileName(), path("back.zom"));
+    QVERIFY(!w.editor.skipsNextClick());
 }
 
 void RoomFilesTest::skipNextClickAfterFileCommands_data() {
@@ -558,6 +598,36 @@
     QCOMPARE(w.editor.windowTitle(), QStringLiteral("EDIT MODE *"));
     QCOMPARE(w.editor.proposedFileName(), QString());
     QVERIFY(!QFileInfo::exists(path("no-such-dir")));
+}
+
+// QUIT offers to save unsaved rooms. Going back from SAVE's warning then
+// calls off the QUIT as well, the editor's own and the main menu's.
+void RoomFilesTest::goingBackFromTheWarningCallsQuitOff() {
+    RoomSet stone;
+    stone.fill(CodeStone); // no heroine start in any room
+    for (bool fromMainMenu : {false, true}) {
+        Windows w;
+        w.mainWindow.onEditMode();
+        w.editor.setRoomSet(stone);
+        QSignalSpy closed(&w.editor, &EditorWindow::closed);
+        QSignalSpy confirmed(&w.editor, &EditorWindow::programQuitConfirmed);
+
+        auto save = answerUnsaved(QMessageBox::Save);
+        auto back = answerSaveWarning(false);
+        auto dialog = chooseFile(QString());
+        if (fromMainMenu)
+            w.editor.confirmProgramQuit();
+        else
+            w.editor.onQuit();
+        QVERIFY(save->opened);
+        QVERIFY(back->opened);
+        QVERIFY(!dialog->opened);
+        QVERIFY(closed.isEmpty());
+        QVERIFY(confirmed.isEmpty());
+        QVERIFY(w.editor.isVisible());
+        QCOMPARE(w.editor.roomSet(), stone);
+        QVERIFY(w.editor.hasUnsavedChanges());
+    }
 }
 
 void RoomFilesTest::playEditRunsTheGameBehindItsDialog() {
